The tests barely touch the two spacing options of a spin format, SpaceAfterPrefix and SpaceBeforePostfix. One formatting case turns both on at once, so the options could be swapped or tied together without a failure, and no spaced format is ever used to read text back. Please cover each option by itself and both together when a value is written, including negative values. Also cover reading typed text under a spaced format, with and without the spaces, and the round trip through text. Spin edits show this text and parse it again, so a mismatch would make a user's value be refused.

TTXSpinFormat has two independent flags, SpaceAfterPrefix and SpaceBeforePostfix, and both default to false. The Format helper in the tests does not set them, and its comment says that a spaced format must set them afterwards. That is awkward in a table of cases, where each row wants its format as a single expression.

The result of that awkwardness is visible in the Formatting test. It builds one local variable, spaced, sets both flags on it in separate statements, and uses it in the row that expects "x 12.2 mm" for 12.25. Because spaced is local to that test, no parsing case and no round trip can use it. The row above it, "$12px" for 12, covers the state with both flags off.

Those two rows cover only two of the four flag combinations. Suppose SpinValueToText tested SpaceBeforePostfix where it should test SpaceAfterPrefix, and the other way round. With both flags true, 12.25 would still come out as "x 12.2 mm", and with both false, 12 would still come out as "$12px". The same holds if either flag switched on both spaces. I want rows in which the two flags differ, because those are the rows that separate such faults from correct behaviour.

To write such rows briefly I need a way to set the flags inside an expression. I add a small helper, Spaced, that takes a TTXSpinFormat by value, sets the two flags from its arguments and returns the copy. Both arguments default to true, so the common case reads as Spaced(Format(...)), and a row that wants one space passes true, false or false, true.

The alternative is to give Format two more defaulted parameters. I decide against it because Format already ends in prefix, postfix and decimals. A row that wants only a flag would have to spell out the decimal count first, even for an integer format where it has no meaning. A separate wrapper also lets a loop take an existing format and vary only its spacing, which the round trip needs.

For writing, I keep the 12.25 check with the same format and the same expected text, built through the helper instead of the local variable. Then 12 with prefix "$" and postfix "px" gets three rows: "$ 12 px" with both flags, "$ 12px" with only the first, and "$12 px" with only the second. If the flags were swapped, the last two rows would fail, while the 12.25 row would still pass. Two further rows use a single affix with its own flag and expect "$ 12" and "12 px".

Negative values need their own rows because the sign and the space meet in the same spot. The parsing table describes "$-10" as a negative value as it is written, so the minus sign belongs to the number and follows the prefix. With a space after the prefix I therefore expect "x -12.2 mm" for -12.25 and "0x -FF h" for -255 in hexadecimal. I also add -0.001 with two decimals under a spaced format, which should give "x 0.00 mm", so that the rule against a negative zero is checked together with the spaces.

One combination I deliberately do not pin as text: a flag that is on while its affix is empty. The header does not say whether a space is written then, and a test should not turn a guess into a requirement. What does follow from the header is that the parser skips spaces and tabs, so such a text must still read back as the same value. That format therefore goes into the round trip, where either way of writing it is acceptable.

For reading, the contract in the header makes the spaces optional, since they are skipped and the affixes themselves are optional too. Under a format with prefix "x", postfix "mm" and both flags on, the texts "x 12.5 mm", "x12.5mm" and a bare "12.5" must all give 12.5. I also include a tab and a doubled space, because a parser that looked for exactly one blank would pass the first text and fail that one. I choose 12.5 because it is exact in binary, and the test compares doubles with EXPECT_EQ.

The calculator matters here as well, because each operand may carry its own affixes. The text "$ 12 px + $ 3 px" should give 15, which exercises the skipping of spaces between operands and operators as well as inside one operand. For hexadecimal, "$ -10" and "- $ 10" both mean -16. One more row goes the other way and reads "$ 12 px" with a format whose flags are off, expecting 12.

Spacing must not make the parser more lenient, so I also add refusals. "$ px" has both affixes and no number, and "$ 12 cm" has the wrong postfix for a format that expects "px". A prefix followed only by a space is refused for the same reason as the first. These rows go next to the existing refusal of "12 cm", and the loop's convention applies to them: the function returns false and the value stays at -1234.

The last part is a separate round-trip test over all four flag combinations. It takes an integer, a hexadecimal and a fixed-point format with both affixes, plus the integer format without affixes, and writes 0, 1, -17 and 4096 under each combination. Every text is read back with the format that wrote it. For the integer format with both flags on, -17 should be written as "$ -17 px" and read back as -17. All four values survive three decimals without rounding, so exact comparison is right.

In the same loop I read each text a second time with both flags inverted. That pins the fact that the flags govern writing only: a text written with spaces is readable under a format without them, and the reverse. I reset the variable to 99 before the second read, so a parser that returned true without storing anything could not pass on the first read's result. I keep this apart from the existing round trip, whose " px" postfix brings its own space and would mix two questions.

Two comments need attention. The one above Format should say that the flags stay off and point to the helper, and the one above Formatting should describe what each flag does now that there is no single spaced format. For diagnosis, several rows share the value 12, so the value printed after a failure does not identify the row. EXPECT_EQ prints both texts, though, and the expected text differs between those rows. The round-trip assertions print the text itself, which shows directly where the spaces were.

@@ -11,14 +11,22 @@
 namespace {
 
 // Builds a format from only the value type, prefix, postfix and decimal count, with no affixes and
-// two decimals by default. Other fields, such as the spacing flags, keep their TTXSpinFormat
-// defaults, so a spaced format must set them afterwards.
+// two decimals by default. The spacing flags keep their TTXSpinFormat defaults, which are off, so
+// the affixes stand right against the number; Spaced() below sets the flags.
 TTXSpinFormat Format(TTXSpinValueType type, const char* prefix = "", const char* postfix = "", int decimals = 2) {
     TTXSpinFormat f;
     f.ValueType = type;
     f.Prefix = prefix;
     f.Postfix = postfix;
     f.Decimals = decimals;
+    return f;
+}
+
+// The given format with the spacing flags set as asked, both on by default. It works on a copy, so
+// a spaced format can be written in place in a table of cases.
+TTXSpinFormat Spaced(TTXSpinFormat f, bool afterPrefix = true, bool beforePostfix = true) {
+    f.SpaceAfterPrefix = afterPrefix;
+    f.SpaceBeforePostfix = beforePostfix;
     return f;
 }
 
@@ -52,6 +60,15 @@
         {"12 px", Format(svtInteger, "", "px"), true, 12},
         {"12PX*2px", Format(svtInteger, "", "px"), true, 24},
         {"w=3 cm", Format(svtFloat, "w=", "cm"), true, 3},
+        // A spaced format reads its own text, and the same text with other spaces or none.
+        {"x 12.5 mm", Spaced(Format(svtFloat, "x", "mm", 1)), true, 12.5},
+        {"x12.5mm", Spaced(Format(svtFloat, "x", "mm", 1)), true, 12.5},
+        {"x\t12.5  mm", Spaced(Format(svtFloat, "x", "mm", 1)), true, 12.5},
+        {"12.5", Spaced(Format(svtFloat, "x", "mm", 1)), true, 12.5},
+        {"$ -10", Spaced(Format(svtHex, "$")), true, -16},
+        {"- $ 10", Spaced(Format(svtHex, "$")), true, -16},
+        {"$ 12 px + $ 3 px", Spaced(Format(svtInteger, "$", "px")), true, 15},
+        {"$ 12 px", Format(svtInteger, "$", "px"), true, 12},  // the flags are off, the spaces still fit
         // Refused: the value stays.
         {"", Format(svtInteger), false, 0},
         {"   ", Format(svtInteger), false, 0},
@@ -65,6 +82,10 @@
         {"1e3", Format(svtFloat), false, 0},
         {"G", Format(svtHex), false, 0},
         {"12 cm", Format(svtInteger, "", "px"), false, 0},
+        // Spaced affixes still need a number between them, and the right postfix.
+        {"$ ", Spaced(Format(svtInteger, "$", "px")), false, 0},
+        {"$ px", Spaced(Format(svtInteger, "$", "px")), false, 0},
+        {"$ 12 cm", Spaced(Format(svtInteger, "$", "px")), false, 0},
         // Overflow instead of wrapping.
         {"99999999999999999999", Format(svtInteger), false, 0},
         {"FFFFFFFFFFFFFFFF", Format(svtHex), false, 0},
@@ -83,13 +104,11 @@
     }
 }
 
-// The spaced format puts a space after the prefix "x" and before the postfix "mm", with one
-// decimal. 12.25 is exact in binary, so "12.2" shows a tie going to even. -0.001 prints as "0.00"
-// with no minus sign, and 1e300 in an integer format stops at the 64-bit maximum.
+// Each spacing flag puts a space between its own affix and the number. The minus sign belongs to
+// the number, so it comes after the prefix and the space. 12.25 is exact in binary, so "12.2" shows
+// a tie going to even. -0.001 prints as "0.00" with no minus sign, and 1e300 in an integer format
+// stops at the 64-bit maximum.
 TEST(TXSpinValue, Formatting) {
-    TTXSpinFormat spaced = Format(svtFloat, "x", "mm", 1);
-    spaced.SpaceAfterPrefix = true;
-    spaced.SpaceBeforePostfix = true;
     struct Case {
         double value;
         TTXSpinFormat format;
@@ -105,7 +124,18 @@
         {0.1 + 0.2, Format(svtFloat, "", "", 17), "0.30000000000000000"},  // 15 significant digits
         {-0.001, Format(svtFloat), "0.00"},
         {12, Format(svtInteger, "$", "px"), "$12px"},
-        {12.25, spaced, "x 12.2 mm"},
+        // Both spaces, then each flag by itself.
+        {12.25, Spaced(Format(svtFloat, "x", "mm", 1)), "x 12.2 mm"},
+        {12, Spaced(Format(svtInteger, "$", "px")), "$ 12 px"},
+        {12, Spaced(Format(svtInteger, "$", "px"), true, false), "$ 12px"},
+        {12, Spaced(Format(svtInteger, "$", "px"), false, true), "$12 px"},
+        // One affix with the flag that goes with it.
+        {12, Spaced(Format(svtInteger, "$"), true, false), "$ 12"},
+        {12, Spaced(Format(svtInteger, "", "px"), false, true), "12 px"},
+        // The sign stays with the digits, and a zero has none.
+        {-12.25, Spaced(Format(svtFloat, "x", "mm", 1)), "x -12.2 mm"},
+        {-255, Spaced(Format(svtHex, "0x", "h")), "0x -FF h"},
+        {-0.001, Spaced(Format(svtFloat, "x", "mm")), "x 0.00 mm"},
         {1e300, Format(svtInteger), "9223372036854775807"},
     };
     for (const auto& c : cases) EXPECT_EQ(SpinValueToText(c.value, c.format), c.text) << c.value;
@@ -121,6 +151,36 @@
             double back = 99;
             ASSERT_TRUE(SpinTextToValue(SpinValueToText(v, f), f, back)) << SpinValueToText(v, f);
             EXPECT_EQ(back, v);
+        }
+    }
+}
+
+// The same round trip under all four settings of the spacing flags. The flags govern only how a
+// value is written, so each text is read twice: with the format that wrote it, and with both flags
+// the other way round. The last format has no affixes; whatever its flags make of the text, the
+// value must come back.
+TEST(TXSpinValue, SpacedTextRoundTrips) {
+    const TTXSpinFormat formats[] = {
+        Format(svtInteger, "$", "px"),
+        Format(svtHex, "0x", "h"),
+        Format(svtFloat, "w=", "%", 3),
+        Format(svtInteger),
+    };
+    for (const auto& f : formats) {
+        for (bool afterPrefix : {false, true}) {
+            for (bool beforePostfix : {false, true}) {
+                const TTXSpinFormat writer = Spaced(f, afterPrefix, beforePostfix);
+                const TTXSpinFormat other = Spaced(f, !afterPrefix, !beforePostfix);
+                for (double v : {0.0, 1.0, -17.0, 4096.0}) {
+                    const std::string text = SpinValueToText(v, writer);
+                    double back = 99;
+                    ASSERT_TRUE(SpinTextToValue(text, writer, back)) << text;
+                    EXPECT_EQ(back, v) << text;
+                    back = 99;
+                    ASSERT_TRUE(SpinTextToValue(text, other, back)) << text;
+                    EXPECT_EQ(back, v) << text;
+                }
+            }
         }
     }
 }
